The diff tests barely check which side is OLD and which is NEW. The bad-folder cases put a missing or damaged folder on one side only. The configuration test never hands over a second pair, although diff is meant to compare with the pair last handed over. A mix-up of the two sides would mislead an operator about what is on the device. Please cover diff with its two folders swapped, as text and as JSON, each bad-folder case on the other side too, and a configuration compared again after a second update. Existing checks stay as they are.

The exit status of diff is symmetric: two pairs either differ or they do not, whichever is named first. The report is not symmetric, because each change has an old value and a new one. The message on standard error also has to name the folder that is actually at fault. So the order of the arguments matters for everything diff prints, and that is the part I want the tests to hold still.

The list of trouble cases shows the gap plainly. The case `missing_folder` passes `{a}` and then `{missing}`, so the absent folder is always NEW. The case `missing_bank` passes `{half}` and then `{a}`, so the incomplete folder is always OLD. The case `damaged_bank` has the damaged folder as NEW. Each kind of trouble is therefore met on one side only, and a program that checked only the other argument with less care would still pass.

The configuration test has a similar gap in time. It runs the update once, sees that the configuration equals the kept pair, changes the port in ParGen.xml and expects old 3782 and new 3783. The opening comment speaks of the pair last handed to the updater, but with a single update the first pair and the last pair are the same one. If a later update failed to replace the kept pair, this test would not notice.

For the swapped folders I compare two runs with each other instead of writing out a second full set of expected lines. The report of b against a must be the report of a against b with the two values exchanged in every change. That relation needs no knowledge of the fixture's TCP port, which the test changes by putting a 1 in front of whatever value is there. It also covers both changed settings at once.

The text form needs a small helper for this. `Mirrored_Line` looks for the first colon followed by a space and for the arrow between the values, and exchanges what stands on either side of the arrow. Given `  port: 3782 → 3783` it returns `  port: 3783 → 3782`. A section heading such as `header:` has no space after its colon, so the helper returns it unchanged, and so does an empty line. I can therefore split the whole output at line ends, mirror each piece and join it again, and the comparison also covers headings, order and blank lines.

A relation alone can be satisfied in a silly way. If both runs printed nothing, the mirrored text would match as well. The test therefore first requires exit status 1 from both runs, and it also requires the literal line `  port: 3783 → 3782` in the swapped output. With that line fixed, a program that sorted its arguments, or always printed the smaller value first, fails with a clear message.

For JSON I exchange the values under `old` and `new` in each entry and leave the other keys alone. For the port entry, old 3782 and new 3783 become old 3783 and new 3782, while section, field, name and change stay as they were. I compare the arrays through `QJsonDocument::toJson`, because a QByteArray is something these tests already compare directly, and a failure then shows the first characters of the document instead of opaque values. `QJsonObject` orders its keys itself, so exchanging two values cannot disturb the comparison.

`Json_Changes` runs diff and parses the output. It returns an array, so it uses EXPECT and not ASSERT, since ASSERT needs a function that returns void. After a parse failure it returns an empty array, and the test asserts that the forward array has two entries before relying on it. Two is the number the neighbouring JSON test already expects for the same two settings, so this adds no new assumption about the program.

The identical pairs also get a swapped run. The present lines compare a with b as text and as JSON, and running b against a as text should likewise give status 0 and empty output. This is a small addition, but it covers the one situation where the order must make no difference at all.

For the trouble cases I add entries to the existing parameter list instead of having the test body run every case twice. Swapping the arguments automatically would not suit `three_folders`, `unknown_option` or the cases with a single folder, and a failure would not say which order was at fault. Explicit entries each get their own test name. With `{missing}` first and `{a}` second the message must still contain `missing: no such folder`. With `{a}` first and `{half}` second it must contain `half/bank2.bin: `, and with `{damaged}` first it must contain the same checksum message as today. I do not add a case with trouble on both sides, because nothing here settles which folder should be named first.

In the configuration test the update command is needed twice, so it moves into the fixture as `Run_Update`, with the same arguments, including the loopback address. The result variable loses its const so that the second run can be assigned to it. The ASSERT on the first run's exit code remains where it is.

The rest follows the life of the kept pair. While the configuration holds 3783 and the kept pair 3782, the text form must give the heading `header:` and `  port: 3782 → 3783`, matching the JSON check just before it. The kept bank2.bin must also still equal the bytes read before diff ran, because a comparison that refreshed its own reference would hide the difference the next time. Then the second update runs, and the kept bank2.bin must differ from those earlier bytes, since the server port is stored in the header of that bank.

After the second update diff must return 0 with no output. Putting 3782 back into ParGen.xml then gives the telling example. If the first pair were still the reference, diff would return 0, because the configuration again equals what was first handed over. With the last pair as the reference it must return 1 and report `  port: 3783 → 3782`. The same steps therefore distinguish the two readings, and the final check pins the direction as well.

The one thing I take on trust is that the helper updater and the program folder can serve two updates in a row. That is probably so, because repeated updates are ordinary use, and the second run has its own ASSERT that shows standard error if it is not. The new checks build on wordings and formats that the existing checks already expect, and no existing check is relaxed or dropped. The comment above the case list and the one at the top of the tests also state the two sides, so that someone who adds a bad-folder case later knows to place it on both.

@@ -1,5 +1,7 @@
 // tessara-cli diff: two bank folders, or a configuration against the pair last handed
 // to the updater. Exit status as diff(1). Echo requests go to 127.0.0.1 only.
+// OLD is the first folder or the pair handed over, NEW the second folder or the
+// configuration as it stands.
 #include "cli/cli_process.h"
 
 #include "compiler/bank_compiler.h"
@@ -59,6 +61,54 @@
         Write_File_Bytes(path, text.replace(from, to).toUtf8());
     }
 
+    // Hands the configuration as it stands to the updater installed in app_dir.
+    TCli_Result Run_Update(const QString& app_dir) const
+    {
+        return Run_Tessara_Cli({QStringLiteral("update"), Config, QStringLiteral("--ip"),
+                                QStringLiteral("127.0.0.1"), QStringLiteral("--app-dir"), app_dir});
+    }
+
+    // The entries diff --json prints for two folders that differ. An output that cannot be parsed
+    // is reported here and gives an empty array.
+    static QJsonArray Json_Changes(const QString& old_folder, const QString& new_folder)
+    {
+        const TCli_Result run = Run_Tessara_Cli(
+            {QStringLiteral("diff"), old_folder, new_folder, QStringLiteral("--json")});
+        EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+        return document.object().value(QStringLiteral("changes")).toArray();
+    }
+
+    // The same entries with the old and the new value of each exchanged.
+    static QJsonArray Mirrored_Changes(const QJsonArray& changes)
+    {
+        QJsonArray mirrored;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            QJsonObject change = changes.at(i).toObject();
+            const QJsonValue old_value = change.value(QStringLiteral("old"));
+            change.insert(QStringLiteral("old"), change.value(QStringLiteral("new")));
+            change.insert(QStringLiteral("new"), old_value);
+            mirrored.append(change);
+        }
+        return mirrored;
+    }
+
+    // "  field: old → new" with the two values exchanged. A heading or an empty line has no
+    // values and comes back as it is.
+    static QString Mirrored_Line(const QString& line)
+    {
+        const QString arrow = QStringLiteral(" → ");
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const qsizetype middle = line.indexOf(arrow);
+        if (colon < 0 || middle < colon)
+            return line;
+        const qsizetype values = colon + 2;
+        return line.left(values) + line.mid(middle + arrow.size()) + arrow +
+               line.mid(values, middle - values);
+    }
+
     QTemporaryDir Root;
     QString Config;
 };
@@ -78,6 +128,11 @@
     // Text output is empty when nothing changed, but JSON output is still a complete document, so
     // a reader can parse it in both cases.
     EXPECT_EQ(run.Out, QStringLiteral("{\"changes\": []}\n"));
+    // Without a change the order of the folders makes no difference.
+    run = Run_Tessara_Cli({QStringLiteral("diff"), b, a});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QString());
+    EXPECT_EQ(run.Err, QString());
 }
 
 TEST_F(Cli_Diff, Changes_Exit_1_As_Text_Or_Json)
@@ -124,6 +179,37 @@
               (QStringList{"change", "field", "name", "new", "old", "section"}));
 }
 
+// The first folder is OLD and the second NEW, so exchanging them must exchange the two values of
+// every change and leave the rest of the report alone.
+TEST_F(Cli_Diff, Swapped_Folders_Swap_Old_And_New)
+{
+    const QString a = Compile_Into(QStringLiteral("a"));
+    Edit_Par_Gen(QStringLiteral("<IEC61850_Server_Port>3782<"),
+                 QStringLiteral("<IEC61850_Server_Port>3783<"));
+    Edit_Par_Gen(QStringLiteral("<Ethernet_TCP_Port>"), QStringLiteral("<Ethernet_TCP_Port>1"));
+    const QString b = Compile_Into(QStringLiteral("b"));
+
+    const TCli_Result forward = Run_Tessara_Cli({QStringLiteral("diff"), a, b});
+    const TCli_Result backward = Run_Tessara_Cli({QStringLiteral("diff"), b, a});
+    ASSERT_EQ(forward.Code, 1) << forward.Err.toStdString();
+    ASSERT_EQ(backward.Code, 1) << backward.Err.toStdString();
+    // Empty parts are kept here, so the joined text has the line ends of the output.
+    const QStringList lines = forward.Out.split(u'\n');
+    QStringList mirrored;
+    for (const QString& line : lines)
+        mirrored << Mirrored_Line(line);
+    EXPECT_EQ(backward.Out, mirrored.join(u'\n'));
+    // One line in full, so that the comparison above cannot hold for two empty reports.
+    EXPECT_TRUE(backward.Out.split(u'\n').contains(QStringLiteral("  port: 3783 → 3782")))
+        << backward.Out.toStdString();
+
+    const QJsonArray changes = Json_Changes(a, b);
+    ASSERT_EQ(changes.size(), 2);
+    // Compared as documents, which a failure can show.
+    EXPECT_EQ(QJsonDocument(Json_Changes(b, a)).toJson(),
+              QJsonDocument(Mirrored_Changes(changes)).toJson());
+}
+
 // The cases are created before any test has its temporary folder, so the arguments carry names in
 // braces that the test body replaces with real paths.
 struct TTrouble_Case {
@@ -183,14 +269,20 @@
 // One folder is taken as a configuration and two as bank folders, which decides the expected
 // message. never_sent uses the fresh configuration, for which no update has run. Each Title
 // becomes part of the test's name, so it must be unique and made only of letters, digits and
-// underscores.
+// underscores. A folder that cannot be used stands once as OLD and once as NEW, because the
+// message has to name it on either side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cli_Diff_Trouble,
     ::testing::Values(TTrouble_Case{"no_folder", {}, "missing OLD NEW or CONFIG_DIR"},
                       TTrouble_Case{"three_folders", {"{a}", "{a}", "{a}"}, "too many folders"},
                       TTrouble_Case{"unknown_option", {"{a}", "{a}", "--all"}, "unknown option '--all'"},
                       TTrouble_Case{"missing_folder", {"{a}", "{missing}"}, "missing: no such folder"},
+                      TTrouble_Case{"missing_old_folder", {"{missing}", "{a}"}, "missing: no such folder"},
                       TTrouble_Case{"missing_bank", {"{half}", "{a}"}, "half/bank2.bin: "},
+                      TTrouble_Case{"missing_new_bank", {"{a}", "{half}"}, "half/bank2.bin: "},
+                      TTrouble_Case{"damaged_old_bank",
+                                    {"{damaged}", "{a}"},
+                                    "damaged/bank1.bin: damaged: the checksum does not hold"},
                       TTrouble_Case{"damaged_bank",
                                     {"{a}", "{damaged}"},
                                     "damaged/bank1.bin: damaged: the checksum does not hold"},
@@ -209,9 +301,7 @@
     // first, which brings app_dir into being.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARA_TEST_HELPERS "/helper_fake_updater"),
                             app_dir + QStringLiteral("/Ethernet_Update.exe")));
-    const TCli_Result update =
-        Run_Tessara_Cli({QStringLiteral("update"), Config, QStringLiteral("--ip"),
-                         QStringLiteral("127.0.0.1"), QStringLiteral("--app-dir"), app_dir});
+    TCli_Result update = Run_Update(app_dir);
     ASSERT_EQ(update.Code, 0) << update.Err.toStdString();
     // The kept pair must equal the banks in bin/, since later comparisons treat it as what was
     // handed over.
@@ -247,6 +337,31 @@
                                       "\"change\": \"changed\", \"old\": 3782, \"new\": 3783}\n"
                                       "]}\n"));
     EXPECT_EQ(Read_File_Bytes(Config + QStringLiteral("/bin/bank2.bin")), bank2);
+    // The kept pair is the OLD side of the next comparison too, so diff must not refresh it.
+    EXPECT_EQ(Read_File_Bytes(sent + QStringLiteral("/bank2.bin")), bank2);
+
+    // The text form has the same direction: from the kept pair to the configuration.
+    run = Run_Tessara_Cli({QStringLiteral("diff"), Config});
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("header:"), QStringLiteral("  port: 3782 → 3783")}));
+
+    // A second update hands over the edited configuration, which takes the place of the first pair.
+    update = Run_Update(app_dir);
+    ASSERT_EQ(update.Code, 0) << update.Err.toStdString();
+    EXPECT_NE(Read_File_Bytes(sent + QStringLiteral("/bank2.bin")), bank2);
+    run = Run_Tessara_Cli({QStringLiteral("diff"), Config});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QString());
+
+    // With the first port back, the configuration equals the first pair again. Only a comparison
+    // with the last one finds a change.
+    Edit_Par_Gen(QStringLiteral("<IEC61850_Server_Port>3783<"),
+                 QStringLiteral("<IEC61850_Server_Port>3782<"));
+    run = Run_Tessara_Cli({QStringLiteral("diff"), Config});
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("header:"), QStringLiteral("  port: 3783 → 3782")}));
 }
 
 } // namespace
